The model object tests check setters, update brackets, ownership and GUID amendment on a lamp and its plain values. The shade that each lamp owns is only checked for its colour and pointer in the clone case. Please cover the owned sub-object too: what its setters and the lamp's shade setter record, report and undo, how brackets hold its reports back, whom it belongs to, and what amending, cloning and class lookup do with it. Undo stores a sub-object differently from a plain value, so a regression there could pass unnoticed. Only test coverage should change, and existing checks must stay.

The gap is easiest to see in the clone case. It compares the clone's shade colour with "red" and checks that the two shade pointers differ, and then it turns to plain QObject refusals. It does not ask who owns the copied shade, or whether a later change to the copy stays in the copy. The amend checks end at a level of 7, and the orphan checks end at the orphan lamp's own modified flag.

This matters because the model treats an owned sub-object differently from a value. A value setter goes through SetRecorded, which compares, records one entry, stores and reports. The shade setter of TLamp goes through SetSubObject, which compares whole states, records the complete old state in one entry, copies the content without further entries and then reports once. Checks on a lamp's level or name do not run that second path at all.

I keep the work in this file and use the fixtures it already has. TExampleDocument counts the reports it receives in mReports, and TShade has two properties, Colour and Opacity, which is enough to tell one combined change from two separate ones. A new model class would only repeat what TLamp and TShade already offer.

The first new case covers the shade's own setters. TShade writes Opacity with the steps spelled out, while Colour uses SetRecorded, so I exercise both. After the report counter and the undo stack are cleared, setting the colour to "red" and the opacity to 40 should give two entries and two reports, because each report passes through the lamp to the document exactly once. Repeating the same two calls should leave both numbers at 2.

The same case then reverts. No save point is set between the two entries, so Undo->Revert() takes them back together: the colour is empty again and the opacity is back at its default of 100. Redo->Revert() brings back "red" and 40. Counting entries alone would pass even if an entry held the wrong old value, so I want the restored values checked as well.

The second new case covers the lamp's shade setter. The lamp starts with a red shade of opacity 40 and is given a separate blue one of opacity 60. I expect the lamp to keep its own TShade pointer, to show "blue" and 60, and to produce one entry and one report, although two properties differ. If the copy leaked its inner changes, the counts would exceed 1.

Equal input needs two forms here. Passing the same blue shade again compares two different objects with the same state, and passing the lamp's own shade compares an object with itself. Both must leave the counts at 1. One Undo->Revert() must then bring back "red" and 40 in the same object, with no entry left on the undo stack. A null argument stands for the state of a new shade, so the colour becomes empty, the opacity becomes 100, and one new entry is recorded.

Brackets get a case of their own, because here the change starts one level below the object that is bracketed. With the lamp's bracket open, setting the shade's colour and opacity should leave mReports at 0, and closing the bracket should make it 1. The shade's own bracket should likewise fold two changes into one report, which takes the count to 2. When a shade bracket closes inside an open lamp bracket, the count has to stay at 2 until the lamp closes, and then it becomes 3.

EndUpdate(false) is the remaining bracket variant. If the lamp's bracket is closed that way after the shade's opacity is set to 80, the count stays at 3 but the opacity is still 80. I check both, since dropping the report must not drop the value.

For ownership, the existing case already has one lamp owned by a document and one orphan, which is just the contrast I need. Both lamps own their shades, so both shades have an update callback, even though the orphan lamp has none. The roots differ, however: the first shade's root is the document, and the second shade's root is the orphan itself. Setting the orphan's shade to "red" must therefore leave the undo count at 0, while the same call on the owned lamp's shade raises it to 1.

For amending, I add to the end of the GUID case rather than rework it. Once a's shade is red, c, which still has no GUID, must keep an empty shade colour after c.Amend(&a). A fresh lamp given a's GUID must take over "red" while keeping its own shade object. I use a fresh lamp instead of amending b a second time so that the check does not depend on what an earlier amend left behind.

In the clone case I add the missing direction of independence. The copied shade must be owned by the clone, and setting it to "blue" must leave the lamp's shade "red". I take the undo count and the report count just before that change and compare them afterwards, because the preceding setup has already caused changes and fixed numbers there would be fragile.

The registry case registers TShade, but the lookups next to that registration ask for the document's and the lamp's classes. I add the lookup of the shade's class by its GUID, and I create a shade through the descriptor with the lamp made earlier as owner. This shows that the virtual constructor accepts a sub-component as owner as well as a document. The new object is declared after that lamp, so it is destroyed first.

One thing I leave out on purpose is which object the document sees as the source when a shade reports. The header promises a report up to the document, but it does not say whether the shade or the lamp is named as sender, so an expectation there would be a guess. The grouping of the two shade entries into one revert rests on the documented meaning of save points, and nothing in that case sets one. The opening comment of the file lists its subjects, so it gains owned sub-objects.

@@ -1,5 +1,5 @@
-// Model object base: setter rule, nesting, propagation, GUIDs, copying,
-// delete/move refusals and the class registry.
+// Model object base: setter rule, owned sub-objects, nesting, propagation,
+// GUIDs, copying, delete/move refusals and the class registry.
 #include "tests/model/ExampleModelClass.h"
 #include "tests/model/ModelTestSupport.h"
 
@@ -34,6 +34,78 @@
     EXPECT_EQ(doc.mReports, 1) << "and reports nothing";
     // The test expects 0 to equal the new lamp's current level, so this call also records nothing.
     lamp->SetLevel(0);
+    EXPECT_EQ(Undo->Count(), 1);
+}
+
+// The setters of an owned sub-object follow the same rule, and each of their reports passes
+// through the lamp to the document once.
+TEST_F(ModelObject, SubObjectSettersRecordAndReportThroughTheHolder) {
+    TExampleDocument doc;
+    TLamp* lamp = doc.AddLamp();
+    TShade* shade = lamp->GetShade();
+    doc.mReports = 0;
+    Undo->Empty();
+
+    shade->SetColour(QStringLiteral("red"));
+    EXPECT_EQ(Undo->Count(), 1);
+    EXPECT_EQ(doc.mReports, 1);
+    EXPECT_TRUE(shade->GetModified());
+    shade->SetOpacity(40);
+    EXPECT_EQ(Undo->Count(), 2);
+    EXPECT_EQ(doc.mReports, 2);
+
+    shade->SetColour(QStringLiteral("red"));
+    shade->SetOpacity(40);
+    EXPECT_EQ(Undo->Count(), 2) << "equal values record nothing";
+    EXPECT_EQ(doc.mReports, 2) << "and report nothing";
+
+    // No save point lies between the two entries, so they are reverted together.
+    Undo->Revert();
+    EXPECT_TRUE(shade->GetColour().isEmpty());
+    EXPECT_EQ(shade->GetOpacity(), 100);
+    Redo->Revert();
+    EXPECT_EQ(shade->GetColour(), QStringLiteral("red"));
+    EXPECT_EQ(shade->GetOpacity(), 40);
+}
+
+// The setter of an owned sub-object copies the given object's state into the lamp's own shade, as
+// one undo entry and one report however many properties differ.
+TEST_F(ModelObject, SubObjectSetterCopiesTheStateAsOneChange) {
+    TExampleDocument doc;
+    TLamp* lamp = doc.AddLamp();
+    TShade* shade = lamp->GetShade();
+    shade->SetColour(QStringLiteral("red"));
+    shade->SetOpacity(40);
+    doc.mReports = 0;
+    Undo->Empty();
+
+    TShade blue;
+    blue.SetColour(QStringLiteral("blue"));
+    blue.SetOpacity(60);
+    lamp->SetShade(&blue);
+    EXPECT_EQ(lamp->GetShade(), shade) << "the lamp keeps its own shade";
+    EXPECT_EQ(shade->GetColour(), QStringLiteral("blue"));
+    EXPECT_EQ(shade->GetOpacity(), 60);
+    EXPECT_EQ(Undo->Count(), 1);
+    EXPECT_EQ(doc.mReports, 1);
+
+    // Another object with an equal state and the lamp's own shade both change nothing.
+    lamp->SetShade(&blue);
+    lamp->SetShade(shade);
+    EXPECT_EQ(Undo->Count(), 1);
+    EXPECT_EQ(doc.mReports, 1);
+
+    Undo->Revert();
+    EXPECT_EQ(lamp->GetShade(), shade);
+    EXPECT_EQ(shade->GetColour(), QStringLiteral("red"));
+    EXPECT_EQ(shade->GetOpacity(), 40);
+    EXPECT_EQ(Undo->Count(), 0);
+
+    // Null stands for the state of a new shade.
+    lamp->SetShade(nullptr);
+    EXPECT_EQ(lamp->GetShade(), shade);
+    EXPECT_TRUE(shade->GetColour().isEmpty());
+    EXPECT_EQ(shade->GetOpacity(), 100);
     EXPECT_EQ(Undo->Count(), 1);
 }
 
@@ -65,6 +137,45 @@
     EXPECT_EQ(doc.mReports, 3);
 }
 
+// An open bracket of the lamp also holds back the reports that come up from its shade.
+TEST_F(ModelObject, HolderBracketHoldsBackSubObjectReports) {
+    TExampleDocument doc;
+    TLamp* lamp = doc.AddLamp();
+    TShade* shade = lamp->GetShade();
+    doc.mReports = 0;
+
+    lamp->BeginUpdate();
+    shade->SetColour(QStringLiteral("red"));
+    shade->SetOpacity(40);
+    EXPECT_EQ(doc.mReports, 0);
+    lamp->EndUpdate();
+    EXPECT_EQ(doc.mReports, 1);
+
+    // The shade's own bracket folds its changes in the same way.
+    shade->BeginUpdate();
+    shade->SetColour(QStringLiteral("blue"));
+    shade->SetOpacity(60);
+    EXPECT_EQ(doc.mReports, 1);
+    shade->EndUpdate();
+    EXPECT_EQ(doc.mReports, 2);
+
+    // A shade bracket closed inside the lamp's reports only as far as the lamp.
+    lamp->BeginUpdate();
+    shade->BeginUpdate();
+    shade->SetColour(QStringLiteral("green"));
+    shade->EndUpdate();
+    EXPECT_EQ(doc.mReports, 2);
+    lamp->EndUpdate();
+    EXPECT_EQ(doc.mReports, 3);
+
+    // EndUpdate(false) drops the report, not the value.
+    lamp->BeginUpdate();
+    shade->SetOpacity(80);
+    lamp->EndUpdate(false);
+    EXPECT_EQ(doc.mReports, 3);
+    EXPECT_EQ(shade->GetOpacity(), 80);
+}
+
 // A lamp built with the document as owner gets an update callback bound, while one built without
 // an owner gets none.
 TEST_F(ModelObject, OwnerBindingAndOrphans) {
@@ -77,6 +188,22 @@
     // With no owner there is no undo recording, yet the object's own modified flag is still set.
     EXPECT_EQ(Undo->Count(), 0);
     EXPECT_TRUE(orphan.GetModified());
+
+    // Each lamp owns its shade, so both shades have a callback, but only the first one's owner
+    // chain ends in a document.
+    EXPECT_EQ(owned.GetShade()->Owner(), &owned);
+    EXPECT_EQ(orphan.GetShade()->Owner(), &orphan);
+    EXPECT_TRUE(bool(owned.GetShade()->OnUpdate()));
+    EXPECT_TRUE(bool(orphan.GetShade()->OnUpdate()));
+    EXPECT_EQ(owned.GetShade()->Root(), &doc);
+    EXPECT_EQ(orphan.GetShade()->Root(), &orphan);
+    EXPECT_TRUE(owned.GetShade()->IsInDocument());
+    EXPECT_FALSE(orphan.GetShade()->IsInDocument());
+    orphan.GetShade()->SetColour(QStringLiteral("red"));
+    EXPECT_EQ(orphan.GetShade()->GetColour(), QStringLiteral("red"));
+    EXPECT_EQ(Undo->Count(), 0);
+    owned.GetShade()->SetColour(QStringLiteral("red"));
+    EXPECT_EQ(Undo->Count(), 1);
 }
 
 TEST_F(ModelObject, GUIDTextRevisionAndAmend) {
@@ -151,6 +278,16 @@
     b.SetGUID(a.GetGUID());
     b.Amend(&a);
     EXPECT_EQ(b.GetLevel(), 7);
+
+    // The owned shade follows the same condition, and its content is copied, not its pointer.
+    a.GetShade()->SetColour(QStringLiteral("red"));
+    c.Amend(&a);
+    EXPECT_TRUE(c.GetShade()->GetColour().isEmpty()) << "only the source has a GUID";
+    TLamp e;
+    e.SetGUID(a.GetGUID());
+    e.Amend(&a);
+    EXPECT_EQ(e.GetShade()->GetColour(), QStringLiteral("red"));
+    EXPECT_NE(e.GetShade(), a.GetShade());
 }
 
 // A constructor's GUID is fresh at once, except inside a deferral scope of
@@ -221,6 +358,15 @@
     EXPECT_EQ(c->GetLevel(), 4);
     EXPECT_EQ(c->GetShade()->GetColour(), QStringLiteral("red"));
     EXPECT_NE(c->GetShade(), lamp->GetShade());
+    EXPECT_EQ(c->GetShade()->Owner(), c);
+
+    // A change of the copied shade stays in the copy: no entry, no report to the document.
+    const int entries = Undo->Count();
+    const int reports = doc.mReports;
+    c->GetShade()->SetColour(QStringLiteral("blue"));
+    EXPECT_EQ(lamp->GetShade()->GetColour(), QStringLiteral("red"));
+    EXPECT_EQ(Undo->Count(), entries);
+    EXPECT_EQ(doc.mReports, reports);
 
     QObject plain;
     // Assign and AssignTo both throw EConvertError when the other side is a plain QObject rather
@@ -308,6 +454,14 @@
     EXPECT_EQ(GetZDMObjectClass(QStringLiteral("{9e3b7c1a-2d4f-4a6b-8c0d-1e2f3a4b5c6d}")),
               TExampleDocument::StaticClass());
     EXPECT_EQ(GetZDMObjectClass(lamp->GetClassGUID()), lamp);
+    // The class of an owned sub-object is found the same way, and its objects can be created with
+    // a sub-component as owner.
+    TZDMObjectClass shade = TShade::StaticClass();
+    EXPECT_TRUE(shade->IsSubComponent());
+    EXPECT_EQ(GetZDMObjectClass(shade->GetClassGUID()), shade);
+    std::unique_ptr<TZDMObject> part(shade->Create(made.get()));
+    EXPECT_EQ(part->Owner(), made.get());
+    EXPECT_EQ(part->GetClass(), shade);
     EXPECT_EQ(GetZDMObjectClass(QUuid::createUuid()), nullptr);
     // A class name is not GUID text, so the string lookup throws EConvertError instead of
     // returning nullptr.
